The transport handshake test can pass for a program that Tor could not use. It accepts one that exits by itself right after announcing its transports, as long as the exit is clean, and it never compares the announced ports. It also asks only for a program's full set of transports, from one instance at a time. The test should show that a transport program keeps running while its input is open, that it announces one transport correctly when asked for it alone, and that two instances can run together on separate ports, each ending with its own input.

The existing test closes the program's input and then waits for `processGone(pid)` to hold. That shows the program is gone afterwards, but not that it was there before. If a transport program prints its announcement and exits with status 0 a moment later, `ended` becomes true, `wait()` reports no error, and the test passes. Tor would have nothing to connect to in that case, so the test misses the failure that matters most about a long-lived child.

The port is the second weak point. The regular expression ends in `\d+`, which proves that a number is present but does not keep it. Each line is matched on its own, so nothing compares one transport's port with another's. The announced address is the only thing Tor learns from the handshake about where to reach a transport, so two methods that claim the same port should count as a fault here.

Two ordinary situations are also missing. The test passes the complete `c.transports` in a single request, so a program that always announces everything it supports would look correct. It also runs one instance at a time, although a Tor that restarts may well start new transports before the previous ones have finished ending.

Two concrete inputs show the gap. Suppose obfs4proxy writes `CMETHOD obfs4 socks5 127.0.0.1:40001` followed by `CMETHOD meek_lite socks5 127.0.0.1:40001`. Both lines match today and nothing fails. With the ports kept and a second instance announcing 40002 and 40003, the set of ports holds three entries while four were announced, so the comparison of 3 with 4 fails. Now suppose a program exits cleanly 100 milliseconds after its announcement. Today that counts as a successful end. Under the new check, `staysRunning` sees the process gone within its 500 milliseconds and returns false before the input is closed.

All of these cases need the same preparation: build the environment, spawn the program, read the announcement and check it. I therefore turn the first part of the test body into a helper, `start`, which takes a `TransportCase` and fills a `RunningTransport`. Keeping `TransportCase` as the parameter means the lines that use `c.program` and `c.transports` work as they stand, and a single-transport request is simply another `TransportCase` value. The checks on the number of lines, on `VERSION 1` and on each method line then apply to every start, not only to the first test.

The other obvious route is to add `TransportCase{"obfs4proxy", {"obfs4"}}` to the parameter list. The generated test names come from the program name alone, though, so two entries for obfs4proxy would collide, and the naming rule would have to change with them. It would also do nothing for the case of two instances. A loop over the transports inside one test keeps the names as they are. For snowflake-client, which has a single transport, that loop repeats an ordinary start; I accept this small redundancy rather than report a skipped test.

`start` contains fatal assertions, so it has to return void and hand its result back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed spawn would leave `process` null and the next line would dereference it. The pipe ends and the process move into `RunningTransport` only at the end of `start`, after the checks. If a fatal assertion fires earlier, the local objects clean up as they did when they belonged to the test body.

The structure also has to own the read end of the program's output, even though nothing reads it after the announcement. If it were closed when `start` returned, a program that wrote something later would meet a broken pipe, and the test itself would have caused the failure. I declare `process` after the two files so that it is destroyed first, which is also the order `HelperProcess` uses.

Proving that something keeps running always needs a time limit. A single `EXPECT_FALSE(processGone(pid))` straight after the announcement would be nearly worthless, since a program on its way out could still be alive at that instant. I reuse `eventually` with a bound of 500 milliseconds and negate its result. A program that ends within that time is caught as soon as it disappears, and a healthy one costs half a second. One that dies by itself after the bound would still escape this check, but a longer wait would slow down every run for little gain.

The test with two instances makes three separate claims. All announced ports differ, which follows from both programs holding their listeners at the same time. Closing the first program's input ends the first. The second is still running afterwards, and it ends only when its own input closes. This also exercises the promise made by `createPipe`, that no child inherits a pipe end it was not handed: if the second child held the write end of the first one's input, the first would never see its input end.

Each test gets its own fixture name: the existing one, one with `each-` and one with `pair-`. I have not confirmed whether `Fixture` makes its directory unique by itself, and distinct names avoid the question if the tests run in parallel. Within the pair, both instances share one fixture and therefore its state location. That is also what a restarted Tor would probably give them, so I consider it the more useful arrangement.

Ending a transport moves into `endWithInput`, with the same steps as before: close the input, wait for the process to go, terminate it if it does not, and require a clean `wait()`. `wait()` may be called only once per process, so it belongs in this single place, and each test calls the helper exactly once for each transport it started. The failure message loses the program name there, but the parameterised test name already carries it. In the loop over single transports, a `SCOPED_TRACE` says which one was being asked for.

What these tests pin down is the handshake and the lifetime of the programs, not traffic. I do not open a connection to the announced ports, because that would need socket code for each platform, and a mere connection would still say little about whether the transport works. The existing test keeps its name and every check it makes today. The comment at the top of the file should now also say that a program runs for as long as its input stays open, since that has become part of what is verified.

@@ -1,17 +1,23 @@
 // The transport programs that the bundle links, started the way Tor starts a
 // client transport (the managed-proxy environment of the pluggable-transport
-// protocol): each announces its transports on standard output and ends when
-// its standard input closes. Snowflake cannot carry traffic offline (its
-// broker and server are not packaged, and its client drops loopback
-// candidates): this handshake is what can be shown of it here.
+// protocol): each announces the transports it is asked for on standard output,
+// runs while its standard input is open and ends when that closes. Snowflake
+// cannot carry traffic offline (its broker and server are not packaged, and
+// its client drops loopback candidates): this handshake is what can be shown
+// of it here.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "os_probe.h"
@@ -67,11 +73,17 @@
   return lines;
 }
 
-TEST_P(TransportHandshake, AnnouncesItsTransportsAndEndsWithItsInput) {
-  const TransportCase& c = GetParam();
-  Fixture fixture("e2e-pt-" + c.program);
-  // The bundle that the private network's script writes, with its links to Debian's programs.
-  ASSERT_TRUE(makeUnreachableBundle(utf8(fixture.bundleDir())));
+// A transport program as Tor holds it, after its announcement.
+struct RunningTransport {
+  platform::File input;            // the write end of its standard input
+  platform::File output;           // the read end of its output, open while it runs
+  std::vector<std::string> ports;  // announced, in the order asked for
+  std::unique_ptr<platform::Process> process;
+};
+
+// Starts the program from the fixture's bundle and checks its announcement:
+// the transports of the case, in their order, and nothing else.
+void start(const Fixture& fixture, const TransportCase& c, RunningTransport& transport) {
   const std::string program = utf8(fixture.bundleDir() / "pluggable_transports" / c.program);
   std::string transports;
   for (const std::string& t : c.transports) transports += (transports.empty() ? "" : ",") + t;
@@ -97,19 +109,75 @@
   ASSERT_EQ(lines.size(), c.transports.size() + 2) << all.str();
   EXPECT_EQ(lines.front(), "VERSION 1");
   for (std::size_t i = 0; i < c.transports.size(); ++i) {
-    const std::regex method("CMETHOD " + c.transports[i] + R"( socks5 127\.0\.0\.1:\d+)");
-    EXPECT_TRUE(std::regex_match(lines[i + 1], method)) << lines[i + 1];
+    const std::regex method("CMETHOD " + c.transports[i] + R"( socks5 127\.0\.0\.1:(\d+))");
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(lines[i + 1], match, method)) << lines[i + 1];
+    transport.ports.push_back(match[1].str());
   }
   EXPECT_EQ(lines.back(), "CMETHODS DONE");
 
-  // Tor ends its transports by closing their input; a transport left behind
-  // would outlive Tor.
-  const std::int64_t pid = (*started)->pid();
-  input->writeEnd.close();
+  transport.input = std::move(input->writeEnd);
+  transport.output = std::move(output->readEnd);
+  transport.process = std::move(*started);
+}
+
+// Whether the program goes on running; watched for a moment, since one that
+// ends on its own may do so a little after its announcement.
+bool staysRunning(const RunningTransport& transport) {
+  const std::int64_t pid = transport.process->pid();
+  return !eventually([&] { return processGone(pid); }, std::chrono::milliseconds(500));
+}
+
+// Tor ends its transports by closing their input; a transport left behind
+// would outlive Tor.
+void endWithInput(RunningTransport& transport) {
+  const std::int64_t pid = transport.process->pid();
+  transport.input.close();
   const bool ended = eventually([&] { return processGone(pid); });
-  if (!ended) (void)(*started)->terminate();
-  EXPECT_TRUE(ended) << c.program << " still runs after its input closed";
-  EXPECT_TRUE((*started)->wait());
+  if (!ended) (void)transport.process->terminate();
+  EXPECT_TRUE(ended) << "the transport still runs after its input closed";
+  EXPECT_TRUE(transport.process->wait());
+}
+
+TEST_P(TransportHandshake, AnnouncesItsTransportsAndEndsWithItsInput) {
+  const TransportCase& c = GetParam();
+  Fixture fixture("e2e-pt-" + c.program);
+  // The bundle that the private network's script writes, with its links to Debian's programs.
+  ASSERT_TRUE(makeUnreachableBundle(utf8(fixture.bundleDir())));
+  RunningTransport transport;
+  ASSERT_NO_FATAL_FAILURE(start(fixture, c, transport));
+  EXPECT_TRUE(staysRunning(transport)) << c.program << " ended while its input was open";
+  endWithInput(transport);
+}
+
+TEST_P(TransportHandshake, AnnouncesEachTransportAskedForAlone) {
+  const TransportCase& c = GetParam();
+  Fixture fixture("e2e-pt-each-" + c.program);
+  ASSERT_TRUE(makeUnreachableBundle(utf8(fixture.bundleDir())));
+  for (const std::string& t : c.transports) {
+    SCOPED_TRACE(t);
+    RunningTransport transport;
+    ASSERT_NO_FATAL_FAILURE(start(fixture, TransportCase{c.program, {t}}, transport));
+    endWithInput(transport);
+  }
+}
+
+// A Tor that restarts may start its transports before the old ones have ended.
+TEST_P(TransportHandshake, RunsBesideAnotherInstance) {
+  const TransportCase& c = GetParam();
+  Fixture fixture("e2e-pt-pair-" + c.program);
+  ASSERT_TRUE(makeUnreachableBundle(utf8(fixture.bundleDir())));
+  RunningTransport first;
+  RunningTransport second;
+  ASSERT_NO_FATAL_FAILURE(start(fixture, c, first));
+  ASSERT_NO_FATAL_FAILURE(start(fixture, c, second));
+  std::set<std::string> ports(first.ports.begin(), first.ports.end());
+  ports.insert(second.ports.begin(), second.ports.end());
+  EXPECT_EQ(ports.size(), first.ports.size() + second.ports.size()) << "a port announced twice";
+
+  endWithInput(first);
+  EXPECT_TRUE(staysRunning(second)) << c.program << " ended with the other instance's input";
+  endWithInput(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(BundleTransports, TransportHandshake,
